The program data tests look at samples where the code fills whole arrays. The partial defaults are read at six partials and three frames, the gain table at four entries apart from its falling order, the amplitude envelope at one peak, the frame fill for group B alone, and the spectral curve switch with one byte. A wrong value between those samples passes unnoticed, although the block is also the program file format. The tests should cover these arrays in full, check that a reset overwrites the whole block, and keep failure output short.

The reset test for partials loops over k in 0, 1, 2, 63, 64 and 255, and for each of those it reads frames 0, 255 and 511. Its comment says openly that this is a sample. The array has 256 partials with 512 frames each, so the test never looks at most of the values that the reset writes. The edges are well chosen, but they only catch faults that reach an edge.

This matters because the block is both the working sound and the content of a program file. A default that is wrong in the middle of the array would be heard and could also be saved. The junk fill exists to make forgotten fields visible, yet it only helps for the bytes that some test reads afterwards.

Partial 100 is an example. It should have a ratio of 101 and a frame amplitude of 0.3 / 101, which is about 0.00297. If the reset left its frames alone, they would hold the float made of four 0xa5 bytes, about -2.9e-16. The present loop goes from k = 64 straight to k = 255, so it passes. With the full loop, partial 100 fails and the message names frame 0 of group 0.

The simplest extension would be to keep the inner EXPECT lines and widen both loops. I decide against that because one wrong loop in the reset could then print several hundred thousand failures. The useful information is where the first wrong value lies. I therefore compare a group's frames in a helper that returns an AssertionResult and stops at the first mismatch. It prints the values with PrintToString, because default stream output rounds to six digits and could show two different floats as equal.

The scalar fields keep their own EXPECT_EQ lines, since those messages already name the field. I move them into a second helper together with the frame check, because the frame fill test needs the same expectations for neighbouring partials. A SCOPED_TRACE adds the partial index. The loop over all partials also stops once the test has a failure, so a systematic fault reports one partial and not 256. The two EXPECT_FLOAT_EQ lines with literal values stay as they are, because they guard against a mistake in the formula that the test itself uses.

Reading values cannot show that every byte is written, unless each field is listed somewhere. A comparison can. If I reset one block filled with 0xa5 and another filled with 0x5a, any byte that the reset skips differs between the two. This needs freshProgram to take the fill byte as a parameter, with 0xa5 as the default so that the existing calls keep their meaning. The comment above it has to speak of the junk fill in general, because 0xa5 is no longer the only one.

That comparison is only sound if the struct has no padding that a reset may legitimately leave alone. The members are floats and int32 values, followed by bytes. The single bytes before the envelopes add up to 32, so the floats of the envelopes are aligned without a gap, and the total comes to 2107152, which equals programDataSize. The header also promises that the bytes without a default become 0. I walk the two blocks with a plain loop and make one assertion on the position reached, because an assertion per byte would mean about two million of them.

The two checks complement each other. The byte comparison finds a skipped byte anywhere, but it accepts a wrong value as long as that value is the same in both blocks. The full partial loop finds wrong values, but only in the partials. I want both.

The frame fill test calls fillFrames with groupB only. An implementation that ignored its group argument and always wrote index 1 would pass. Running the same checks for both groups, each on a fresh program, closes that gap: the filled group must hold 0.7 and -0.2 in all 512 frames, and the other group must still hold 0.075 and 0. The present test also says nothing about the neighbours. In memory the deviation frames of partial 3 are followed directly by the phase of partial 4, so a fill that ran one frame too far would put -0.2 there. Checking partials 2 and 4 against their defaults catches that. I leave the other scalars of partial 3 out, because neither the header nor the present test states whether the fill keeps them.

For the amplitude envelope the present lines reset once with a peak of 0.5 and read levels 1 and 2. Levels 3 and 4 could be fixed at 0.8 and nothing would fail. With a peak of 0.25 the expected levels are 0.25 at point 1 and 0.2 at points 2 to 4, while the start, the end and the later points are 0. I run peaks 0.25, 1 and 0.5 and read all 16 levels. The peak of 0.5 comes last so that the following fill check starts from the same reset as today. The peaks are powers of two, so comparing exactly with 0.8f * peak carries no extra rounding risk.

The gain table is checked at entries 0, 40, 80 and 255 and for falling order. Entry 60 should be 10^-1.5, about 0.03162, and its neighbours are about 0.0335 and 0.0299. A value of 0.0320 at entry 60 keeps the order and passes today. Comparing each entry with the power computed in double precision rejects it.

The tolerance for that comparison needs some care. EXPECT_FLOAT_EQ allows four units in the last place, and a table computed with a single-precision exponent could exceed that at some entries, since the exponent reaches 6.375 and its rounding error is multiplied by about 2.3. Such a table would still be a correct single-precision one. I use a relative tolerance of 2e-6, which covers that rounding and is tiny compared with a step of more than 5 %. The existing exact and tight checks remain, so nothing gets looser. std::pow needs the cmath header.

The spectral curve test sets point 127 in the second column and expects true. A check that skipped point 5, or read the first column only in part, would pass. I set each of the 256 bytes alone, expect true, and clear it again. A last EXPECT_FALSE confirms that the curve counts as unused once all bytes are back to 0, so the earlier true results came from the byte under test. Point 127 in the second column is still among the cases.

The comment at the top of the file says that the reset tests read named fields or raw bytes at fixed offsets. A comparison of two whole blocks is neither, so I describe it there, together with the rule that arrays are checked in full and that long checks stop early. None of this should change what the tests accept from a correct program. The one thing to confirm by running them is that the division 0.3f / x matches exactly at all 256 partials. It probably does, because the present test already demands an exact match at six of them.

@@ -3,39 +3,54 @@
  * frames and the curve gain table. The reset tests start from a program filled with junk bytes and
  * then reset, and read it either through named fields or as raw bytes at fixed offsets. The raw
  * reads tie the test to the memory layout as well as to the values, so moving or resizing a field
- * can fail here even when its default is unchanged.
+ * can fail here even when its default is unchanged. One test compares two whole blocks instead.
+ *
+ * Arrays are checked in full, because a wrong loop bound or index hides easily between samples. The
+ * long ones stop at the first wrong element, so that one fault does not print thousands of lines.
  */
 #include "ProgramData.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace
 {
-    // The 0xa5 fill makes a field that the reset forgets stand out: it would hold junk instead of
+    // The junk fill makes a field that the reset forgets stand out: it would hold junk instead of
     // a zero that happens to look right. The fill has to come before the reset, and it overwrites
     // whatever the constructor set.
-    std::unique_ptr<ProgramData> freshProgram()
+    std::unique_ptr<ProgramData> freshProgram (int junk = 0xa5)
     {
         auto program = std::make_unique<ProgramData>();
-        std::memset (program.get(), 0xa5, sizeof (ProgramData));
+        std::memset (program.get(), junk, sizeof (ProgramData));
         resetProgramData (*program);
         return program;
     }
-}
-
-TEST (ProgramDataReset, PartialsAreTheHarmonicDefaults)
-{
-    const auto p = freshProgram();
-
-    // A sample of indices instead of the whole array: both ends, and 63 and 64, which lie on
-    // either side of the default partialCount of 64. Partials past that count get harmonic
-    // defaults too.
-    for (int k : { 0, 1, 2, 63, 64, 255 })
-    {
-        const Partial& partial = p->partials[k];
+
+    // Reads one group's frames up to the first wrong one, where an EXPECT per frame could report
+    // each of the 512.
+    testing::AssertionResult framesAre (const Partial& partial, int group, float amplitude, float deviation)
+    {
+        for (int f = 0; f < numFrames; ++f)
+        {
+            const float a = partial.frameAmplitude[f][group];
+            const float d = partial.frameDeviation[f][group];
+
+            if (a != amplitude || d != deviation)
+                return testing::AssertionFailure()
+                       << "frame " << f << " of group " << group << " has amplitude " << testing::PrintToString (a)
+                       << " and deviation " << testing::PrintToString (d);
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Partial k of a fresh program is harmonic k + 1, at 0.3 / (k + 1) in each frame.
+    void expectHarmonicDefaults (const Partial& partial, int k)
+    {
+        SCOPED_TRACE (testing::Message() << "partial " << k);
         const float x = (float) (k + 1);
 
         for (int g = 0; g < 2; ++g)
@@ -44,17 +59,38 @@
             EXPECT_EQ (partial.amplitude[g], 1.0f);
             EXPECT_EQ (partial.ratio[g], x);
             EXPECT_EQ (partial.pan[g], 0.5f);
-
-            for (int f : { 0, 255, 511 })
-            {
-                EXPECT_EQ (partial.frameAmplitude[f][g], 0.3f / x);
-                EXPECT_EQ (partial.frameDeviation[f][g], 0.0f);
-            }
+            EXPECT_TRUE (framesAre (partial, g, 0.3f / x, 0.0f));
         }
     }
+}
+
+TEST (ProgramDataReset, PartialsAreTheHarmonicDefaults)
+{
+    const auto p = freshProgram();
+
+    // The whole array, since partials past the default partialCount of 64 get harmonic defaults
+    // too. The first wrong partial ends the loop.
+    for (int k = 0; k < numPartials && ! HasFailure(); ++k)
+        expectHarmonicDefaults (p->partials[k], k);
 
     EXPECT_FLOAT_EQ (p->partials[1].frameAmplitude[0][0], 0.15f);
     EXPECT_FLOAT_EQ (p->partials[2].frameAmplitude[511][1], 0.1f);
+}
+
+TEST (ProgramDataReset, OverwritesEveryByte)
+{
+    // 0xa5 and 0x5a differ in each bit, so a byte that the reset skips differs between the two
+    // blocks, whichever field it belongs to.
+    const auto first = freshProgram (0xa5);
+    const auto second = freshProgram (0x5a);
+    const uint8_t* a = reinterpret_cast<const uint8_t*> (first.get());
+    const uint8_t* b = reinterpret_cast<const uint8_t*> (second.get());
+
+    std::size_t same = 0;
+    while (same < sizeof (ProgramData) && a[same] == b[same])
+        ++same;
+
+    EXPECT_EQ (same, sizeof (ProgramData)) << "the reset skips byte " << same;
 }
 
 TEST (ProgramDataReset, GroupAndParameterDefaults)
@@ -181,9 +217,15 @@
 TEST (EnvelopeDataHelpers, ResetAmplitudeScalesWithPeakAndFillKeepsPoints)
 {
     EnvelopeData env {};
-    EnvelopeData::resetAmplitude (env, 0.5f);
-    EXPECT_EQ (env.level[1], 0.5f);
-    EXPECT_EQ (env.level[2], 0.8f * 0.5f);
+
+    // The peak scales points 1 to 4. The start, the end and the points past it are 0.
+    for (float peak : { 0.25f, 1.0f, 0.5f })
+    {
+        EnvelopeData::resetAmplitude (env, peak);
+        const float levels[6] = { 0.0f, peak, 0.8f * peak, 0.8f * peak, 0.8f * peak, 0.0f };
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (env.level[i], i < 6 ? levels[i] : 0.0f) << "peak " << peak << ", point " << i;
+    }
 
     // These differ from the 2, 4 and 5 that a reset gives, so fill would be caught whether it
     // cleared them or restored the defaults.
@@ -204,17 +246,20 @@
 
 TEST (PartialHelpers, FillFramesWritesOneGroupOnly)
 {
-    auto p = freshProgram();
-    Partial::fillFrames (p->partials[3], 0.7f, -0.2f, groupB);
-
-    for (int f = 0; f < numFrames; ++f)
-    {
-        EXPECT_EQ (p->partials[3].frameAmplitude[f][1], 0.7f);
-        EXPECT_EQ (p->partials[3].frameDeviation[f][1], -0.2f);
+    for (int group : { groupA, groupB })
+    {
+        auto p = freshProgram();
+        Partial::fillFrames (p->partials[3], 0.7f, -0.2f, group);
+
+        EXPECT_TRUE (framesAre (p->partials[3], group, 0.7f, -0.2f));
         // Partial 3 is the fourth harmonic, so the untouched group keeps 0.3 / 4 = 0.075 in each
         // frame.
-        EXPECT_EQ (p->partials[3].frameAmplitude[f][0], 0.3f / 4.0f);
-        EXPECT_EQ (p->partials[3].frameDeviation[f][0], 0.0f);
+        EXPECT_TRUE (framesAre (p->partials[3], 1 - group, 0.3f / 4.0f, 0.0f));
+
+        // The deviation frames of partial 3 end where partial 4 begins, so a fill that runs one
+        // frame too far lands in the phase of partial 4.
+        expectHarmonicDefaults (p->partials[2], 2);
+        expectHarmonicDefaults (p->partials[4], 4);
     }
 }
 
@@ -229,6 +274,13 @@
     EXPECT_EQ (table[40], 0.1f);
     EXPECT_FLOAT_EQ (table[80], 0.01f);
     EXPECT_FLOAT_EQ (table[255], 4.216965e-7f);
+    // The power is taken in double, and an entry may miss it by single-precision rounding. One
+    // step is more than 5 %, so a misplaced entry lies far outside the tolerance.
+    for (int i = 0; i < 256; ++i)
+    {
+        const double expected = std::pow (10.0, -i / 40.0);
+        EXPECT_NEAR (table[i], expected, expected * 2e-6) << "entry " << i;
+    }
     for (int i = 1; i < 256; ++i)
         EXPECT_LT (table[i], table[i - 1]);
 }
@@ -237,8 +289,15 @@
 {
     auto p = freshProgram();
     EXPECT_FALSE (spectralCurveInUse (*p));
-    // A byte far from the start and in the second column, which a check of the first points or of
-    // one column would miss.
-    p->spectralCurve.point[127][1] = 1;
-    EXPECT_TRUE (spectralCurveInUse (*p));
-}
+    // Each byte is set alone, so a check that leaves out a point or a column fails here.
+    for (int i = 0; i < numCurvePoints; ++i)
+    {
+        for (int g = 0; g < 2; ++g)
+        {
+            p->spectralCurve.point[i][g] = 1;
+            EXPECT_TRUE (spectralCurveInUse (*p)) << "point " << i << ", group " << g;
+            p->spectralCurve.point[i][g] = 0;
+        }
+    }
+    EXPECT_FALSE (spectralCurveInUse (*p));
+}
